The game start tests repeat their groundwork. Four of them build the same world with land for its regions by hand. Four write their own stand-in for loading the scenario files, and one of these needs a static counter that it resets by hand. The test comparing a save with a scenario also carries the whole writing of a saved game inside its loop, with the save's name spelled out four times. The shared groundwork should be stated once, so that each of these tests shows mainly what is particular to it. Every existing check must stay, with the same expectations.

GameStartTest is an empty class on top of GameSessionTest, so whatever several game start tests have in common has no place of its own. The result is that the tests copy from each other. I see three kinds of copied or misplaced groundwork: the world with land, the loader put into g_simUi, and the preparation of a saved game.

The world comes first. ANewGameLogsOnAndRunsItsFirstDay, StoppingAGameDropsTheComputerPlayersUnreadNews, AScenarioBegunAfreshDropsWhatACampaignLeft and the loop in ASaveKeepsItsRegionAndAScenarioTakesTheFrontEndsChoice all call BuildWorld(12, 8, 3) and then GiveRegionsLand(3). The two calls are coupled, because the last argument of the first must match the argument of the second. Nothing in the tests states that link, so changing one number in one test could leave a region without land.

The loader is the second kind. Four tests assign a lambda to g_simUi.loadScenarioFiles. One counts its calls and returns 0, one returns -1, one sets the local player to 2 and returns 0, and one just returns 0. They are the same function with three variable parts: the result, the local player that the files name, and the call count.

The counting variant is the most awkward. Because the lambda captures nothing, the count has to be a static local. A static local is initialised only once per process, so the test also needs a separate loads = 0 for the case where it runs again, for instance under a repeat option. A reader has to work out why the variable appears to be zeroed twice before reaching the point of the test.

The third kind is the block under row.save. It names the unit file, writes it, recalculates the derived map data, builds the save image, writes that image and finally fills in campaignMessage. The name "HELD" stands in four calls there, and they all have to agree for the start to find the save. All of this sits in the middle of a loop whose real subject is one comparison: the local player after the start against row.expected.

I give the fixture three helpers. BuildLandedWorld holds the two world calls. StubScenarioLoad takes the result and, optionally, a local player, and installs one loader. SaveWorldAsChosenGame takes a name and does the work of the row.save block in the same order. The tests then read as a short set-up, a start and their checks.

For the loader I consider a std::function with captures, which would remove the static state altogether. The existing lambdas capture nothing and fall back on statics, so the link probably takes plain function pointers, and I do not want to depend on anything else. I therefore keep static state, but in a single place: a small struct ScenarioLoadStub, held as a static member scenarioLoad_ of the fixture. I define the struct outside the class, because its default member initialisers would otherwise be needed before the enclosing class is complete.

I also consider installing the loader in SetUp for every game start test. That would be shorter, but it would change tests that do not ask for a loader today. The unread news test, for example, starts a game without setting one in its set-up lines. An explicit call keeps the choice where it is now and shows the reader that the load matters to that test.

StubScenarioLoad assigns the whole struct each time it is called. This replaces the manual reset, and it matters in the two-row loop, where the second row must not inherit the count of the first. The local player defaults to -1, which means that the files name none. The condition is scenarioLoad_.localPlayer >= 0 rather than above zero, because player 0 is a valid index and a later test may want to name it.

Take the failing load as an example. Today its lambda returns -1 and touches nothing else, and the test then expects localPlayer to remain 2. With StubScenarioLoad(-1) the struct holds result -1, localPlayer -1 and calls 0. When the start asks for the load, calls becomes 1, the condition on the local player is false, and -1 is returned. The game state is untouched by the loader, so the expectation that the local player is kept tests the same thing as before.

The scenario row is the opposite case. The loop sets localPlayer to 2, later sets it to 1 as the region the front end played last, and starts the game. Today the lambda puts 2 back during the load and returns 0. StubScenarioLoad(0, 2) does exactly that, so the row still proves that the start overrides the files and ends at the expected 1. For the new game test, StubScenarioLoad(0) returns 0 as its lambda does, and the check on loads becomes the same check on scenarioLoad_.calls, still against 1.

Moving the save block needs care with its two ASSERT_EQ checks. Inside the test body a failed ASSERT_EQ leaves the test. Inside a helper it leaves only the helper, and the loop would go on to start a game from a save that was never written. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that point. The helper returns void, as those assertions require.

BuildLandedWorld needs no such wrapping to keep today's behaviour. The tests call BuildWorld and GiveRegionsLand one after the other without looking for fatal failures in between, and the helper makes the same two calls in the same order. Adding stricter handling there would be a separate decision.

The name passed to SaveWorldAsChosenGame is a const char*, which is what the literal "HELD" already turns into for WriteUniFile and SaveGamePath, so the calls resolve as they do now. SetFieldText takes its text as a string_view and cuts it to the field, which also works with the parameter. The comments about the unit classes, the land counts and the saved-game flag move with the lines they explain, and the flag's comment no longer mentions a fixed name.

No new test is needed, because the existing checks already exercise the helpers. The call count of 1 pins that the stub is really installed and used, the failing load pins that its result reaches the start, and the two rows with expected regions 2 and 1 pin the named local player and the written save. What I have to confirm is that every one of these expectations survives word for word, apart from the name of the counter.

@@ -165,24 +165,63 @@
   EXPECT_TRUE(g_commandLog.Empty());
 }
 
-class GameStartTest : public GameSessionTest {};
+// The stand-in for loading the scenario files: what the load returns, the
+// local player the files name (below 0 for none), and how often the game
+// start asked for it.
+struct ScenarioLoadStub {
+  int32_t result = 0;
+  int32_t localPlayer = -1;
+  int calls = 0;
+};
+
+class GameStartTest : public GameSessionTest {
+ protected:
+  // The world most starts run on: three regions that each own land and a
+  // capital, so that the first day keeps them in the game.
+  void BuildLandedWorld() {
+    BuildWorld(12, 8, 3);
+    GiveRegionsLand(3);
+  }
+
+  // Has the game start load its scenario files through the stand-in, with
+  // its call count back at zero.
+  void StubScenarioLoad(int32_t result, int32_t localPlayer = -1) {
+    scenarioLoad_ = ScenarioLoadStub{result, localPlayer, 0};
+    g_simUi.loadScenarioFiles = [](ScreenManager*) -> int32_t {
+      ++scenarioLoad_.calls;
+      if (scenarioLoad_.localPlayer >= 0) g_world.gameState.localPlayer = scenarioLoad_.localPlayer;
+      return scenarioLoad_.result;
+    };
+  }
+
+  // Writes the world as a saved game of that name and chooses it in the game
+  // parameters, so that the next start loads it.
+  void SaveWorldAsChosenGame(const char* name) {
+    // The classes its units play with, from the unit file its map names.
+    SetFieldText(g_world.mapHeader.unitFileName, name);
+    ASSERT_EQ(WriteUniFile(g_world, name), plat::kOk);
+    RecalcDerivedMapData(g_world);  // the land counts a save is checked against
+    const std::vector<uint8_t> image = BuildSaveImage(g_world);
+    ASSERT_EQ(plat::WriteFileReplacing(SaveGamePath(name), image.data(), image.size()), plat::kOk);
+    SetFieldText(g_world.campaignMessage.name, name);
+    // Marks the start as loading the saved game of that name instead of a fresh scenario.
+    g_world.campaignMessage.flags = kGameParamsSavedGame;
+  }
+
+  // Static because the loader set in the interface link captures nothing.
+  static inline ScenarioLoadStub scenarioLoad_;
+};
 
 TEST_F(GameStartTest, ANewGameLogsOnAndRunsItsFirstDay) {
-  BuildWorld(12, 8, 3);
-  GiveRegionsLand(3);
+  BuildLandedWorld();
   g_world.players[1].kind = kKindHuman;
   // After the start, region 2 is computer-led while region 1 stays human.
   g_world.players[2].kind = kKindHuman;  // a person's region becomes the computer's
   g_world.players[1].monthlyYearlyAmount = 120.0f;
-  static int loads = 0;
-  loads = 0;
-  g_simUi.loadScenarioFiles = [](ScreenManager*) -> int32_t {
-    ++loads;
-    return 0;
-  };
+  StubScenarioLoad(0);
   const uint32_t day = g_world.gameState.currentDay;
   StartGameSession(nullptr, 0, 0, 0);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(scenarioLoad_.calls, 1);
   EXPECT_EQ(g_gameLoading.load(), 0);
   const GameState& s = g_world.gameState;
   EXPECT_EQ(s.localPlayer, 1);
@@ -199,8 +238,7 @@
 }
 
 TEST_F(GameStartTest, StoppingAGameDropsTheComputerPlayersUnreadNews) {
-  BuildWorld(12, 8, 3);
-  GiveRegionsLand(3);
+  BuildLandedWorld();
   StartGameSession(nullptr, 0, 0, 0);
   auto* event = new AiEvent{};
   event->kind = 7;
@@ -249,8 +287,8 @@
 TEST_F(GameStartTest, AFailedLoadGoesBackToTheFrontEnd) {
   BuildWorld(12, 8, 3);
   g_world.gameState.localPlayer = 2;
-  // A loader that fails; the front end is then shown with victory false.
-  g_simUi.loadScenarioFiles = [](ScreenManager*) -> int32_t { return -1; };
+  // The load fails; the front end is then shown with victory false.
+  StubScenarioLoad(-1);
   static bool frontEnd = false;
   frontEnd = false;
   g_simUi.showFrontEnd = [](ScreenManager*, bool victory) { frontEnd = !victory; };
@@ -275,25 +313,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    BuildWorld(12, 8, 3);
-    GiveRegionsLand(3);
+    BuildLandedWorld();
     g_world.gameState.localPlayer = 2;
     InitGameParamsBlock(g_world.campaignMessage);
     // Stands in for the scenario files, which name region 2 as local whatever the front end chose.
-    g_simUi.loadScenarioFiles = [](ScreenManager*) -> int32_t {
-      g_world.gameState.localPlayer = 2;
-      return 0;
-    };
+    StubScenarioLoad(0, 2);
     if (row.save) {
-      // The classes its units play with, from the unit file its map names.
-      SetFieldText(g_world.mapHeader.unitFileName, "HELD");
-      ASSERT_EQ(WriteUniFile(g_world, "HELD"), plat::kOk);
-      RecalcDerivedMapData(g_world);  // the land counts a save is checked against
-      const std::vector<uint8_t> image = BuildSaveImage(g_world);
-      ASSERT_EQ(plat::WriteFileReplacing(SaveGamePath("HELD"), image.data(), image.size()), plat::kOk);
-      SetFieldText(g_world.campaignMessage.name, "HELD");
-      // Marks the start as loading the saved game named HELD instead of a fresh scenario.
-      g_world.campaignMessage.flags = kGameParamsSavedGame;
+      ASSERT_NO_FATAL_FAILURE(SaveWorldAsChosenGame("HELD"));
     }
     g_world.gameState.localPlayer = 1;  // the game the front end played last
     StartGameSession(nullptr, 0, 0, 0);
@@ -306,11 +332,10 @@
 // A scenario begun afresh after a campaign's step starts with neither the
 // steps' result table nor a carry-over the campaign left pending.
 TEST_F(GameStartTest, AScenarioBegunAfreshDropsWhatACampaignLeft) {
-  BuildWorld(12, 8, 3);
-  GiveRegionsLand(3);
+  BuildLandedWorld();
   InitGameParamsBlock(g_world.campaignMessage);
   g_world.scenario.head.gameFlags = kGameFlagCampaign;
-  g_simUi.loadScenarioFiles = [](ScreenManager*) -> int32_t { return 0; };
+  StubScenarioLoad(0);
   // Left over from a campaign step; the fresh start must empty both tables.
   g_world.snapshotTable.resize(2);
   g_campaignCarryOver.snapshotTable.resize(16);
